The reconnect tests mostly follow a single loss from a fresh connection, so state that carries over from one try or connection to the next goes largely unchecked. Please extend them to cover:

- the wait starting over after a successful reconnect
- a failed "@connect" during the wait counting as a try
- the number, time and seconds in the announced try
- a confirmed game login surviving a failed try, and an unconfirmed one not being repeated
- explained closes when the link breaks instead
- waiting lines being answered one by one and forgotten with their connection

Existing checks must stay, and the program must not change.

Reconnecting is mostly a matter of state that outlives one connection: the try counter, the planned time, the stored game login and the lines that wait for an echo. A mistake there rarely shows on the first loss. It shows on the second loss, or on the try after a failed one, so that is where I want the tests to go further.

The clearest example is the wait itself. The test of the doubling ends with a link whose connects keep failing, and its last check expects "Reconnecting to localhost:9002 in 8 s (try 3)". It stops there, without a connect that succeeds afterwards. The header for ReconnectPlan says the delays start again once a connection stands, and this deserves a check at session level, because the session is what has to call reset() on the plan.

For that I take the same path to try 3, let the next connect succeed, and lose the link again. With the random value at 0.5 the spread factor is 1.0, so the second loss must announce 2 s and try 1, with a wait of about 2000 ms. If the session forgot to start the plan over, the line would carry a higher try number or a longer wait, and the present checks would still pass.

I want the server to say something on the new connection before the second loss. A connect that succeeds and a server that answers are two different moments, and the rule I want to pin concerns a connection that is truly in use. A small method on Link, comeBack(), runs the planned try and then receives one chat line from alice. The lag test needs the same sequence, so the method is used twice.

The announced try has a second gap. The recorder in the fixture keeps a connection event as its phase and its server, while event::Connection also carries attempt, dueSteadyMs and secondsToTry. A front end counts down from those fields, so a wrong value there would be visible to a user even though the text line is right.

I could extend the recorder, but that belongs to the shared fixture, and other tests probably compare its phases. Calling linkEnded and connectFailed on the session directly returns the Effects, and the events are in them. A helper, announcedTry, picks out the reconnecting event. The test then expects attempt 1 with 2 seconds after the loss and attempt 2 with 4 seconds after the failed try, and it compares dueSteadyMs with the deadline in the same Effects.

Feeding the session by hand has one catch: the fake link does not learn of the loss by itself. I therefore set isConnected to false before applying the effects. I also hold the connects, so that the planned try stays unanswered until the test hands in the failure. The same test can tick one millisecond before the deadline and expect no connect, then tick at the deadline and expect one to localhost.

The test of "@connect" during the wait covers the case where the connect succeeds, and it ends with nothing planned. The failing case is just as likely in practice, since a user tends to type "@connect" while the server is still down. The comment on trying() describes "@connect" as making the planned try at once. So when it fails, the next line should read "in 4 s (try 2)". It should neither start over at 2 s nor leave the session without a plan, and a later success should still leave the client connected.

In the table of explained closes, the row that breaks the link after an explanation uses FLOOD with LinkEnd::lost. LOGIN_LOCKED sets off the same rule, and LinkEnd::sendFailed is not a close in order either. I add a row for each, so the rule is pinned as "only an orderly close counts" and not as a special case of one clue. A third new row has an info message without a clue before a plain close. It expects a try, because an ordinary text from the server is not an explanation.

The game login needs two tests, because there are two ways to get it wrong. After a confirmed login, a first try that fails must not use up the stored login. The try after it should send INFO_LOGON and then KQ7_LOGIN for hero, in that order. A session that dropped the login when the connect failed would send INFO_LOGON alone.

The other way is to repeat too much. If the link breaks before the server answered the login with LOGGED_IN, the password may simply be wrong, and sending it again on every reconnect could run into the server's limit on failed logins. That test types a user and a password, feeds no confirmation, and expects INFO_LOGON alone after the reconnect, with no question pending.

For lag, a single waiting line cannot tell "the echo answers the oldest line" from "the echo clears everything". With "one" typed at start and "two" three seconds later, the deadline stays at start + 10'000, even after a chat line from alice, because that line is nobody's echo. Once Bob's "one" comes back, the deadline must move to start + 13'000. An implementation that cleared the whole list would give nullopt. At start + 10'000 no lag may be shown, and at start + 13'000 it is 10.

A waiting line must also not follow the user to the next connection, since the new connection will never echo it. The test lets "hello" reach a lag of 10 seconds, loses the link and expects the lag to return to 0. It then comes back and expects no deadline. Two minutes of silence afterwards must leave the client connected, because a quiet room with nothing waiting is not a dead server.

I considered putting more of this into the existing tests, but several of them already walk through a long sequence, and a failure in the middle would be harder to place. Separate tests with one sequence each are easier to read, and only the table of closes grows in place. No present check needs to change. For the waits I keep the 1 ms tolerance already used for delays, since the rounding inside the plan is not what these tests are about.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "session_fixture.h"
@@ -37,6 +39,15 @@
   return kinds;
 }
 
+// The planned try announced among the events of one feed; nullopt when there is none.
+std::optional<event::Connection> announcedTry(const Effects& effects) {
+  for (const SessionEvent& shown : effects.events) {
+    const auto* connection = std::get_if<event::Connection>(&shown);
+    if (connection != nullptr && connection->phase == LinkPhase::reconnecting) return *connection;
+  }
+  return std::nullopt;
+}
+
 // A session connected to localhost as Bob, with reconnect on and a spread of `random`.
 struct Link {
   // The function given to setReconnect returns random on every call, so a test fixes where each
@@ -49,6 +60,11 @@
   std::int64_t wait() const { return f.deadline.value_or(-1) - f.now.steadyMs; }
   // The time passes to the planned try.
   void toTry() { f.tick(*f.deadline); }
+  // The planned try is made, and the server speaks on the new connection.
+  void comeBack() {
+    toTry();
+    f.receive({fromServer(msgChat, "hello again", "", "alice").serialize()});
+  }
 
   double random;
   ClientFixture f;
@@ -90,6 +106,54 @@
   EXPECT_TRUE(shows(*link.f.seen, "Reconnecting to localhost:9002 in 8 s (try 3)"));
 }
 
+TEST(Reconnect, TheAnnouncedTryCarriesItsNumberAndItsTime) {
+  Link link;
+  ClientFixture& f = link.f;
+  f.fakeLink.holdConnects = true;
+  // Fed by hand: the recorder keeps only the phase and the server of a connection event.
+  const Effects lost = f.session->linkEnded(LinkEnd::lost, f.now);
+  const std::optional<event::Connection> first = announcedTry(lost);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->server, "localhost:9002");
+  EXPECT_EQ(first->attempt, 1);
+  EXPECT_EQ(first->secondsToTry, 2);
+  EXPECT_EQ(lost.deadline, first->dueSteadyMs);
+  f.fakeLink.isConnected = false;
+  f.apply(lost);
+  f.forget();
+
+  // A millisecond early nothing is tried yet.
+  f.tick(*f.deadline - 1);
+  EXPECT_TRUE(f.fakeLink.connectedTo.empty());
+  link.toTry();
+  EXPECT_EQ(f.fakeLink.connectedTo, std::vector<std::string>{"localhost"});
+  const Effects failed = f.session->connectFailed("Unable to connect socket", f.now);
+  const std::optional<event::Connection> second = announcedTry(failed);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->attempt, 2);
+  EXPECT_EQ(second->secondsToTry, 4);
+  EXPECT_EQ(failed.deadline, second->dueSteadyMs);
+}
+
+TEST(Reconnect, TheDelaysStartAgainOnceAConnectionStands) {
+  Link link;
+  ClientFixture& f = link.f;
+  f.fakeLink.connectFailure = "Unable to connect socket";
+  f.end(LinkEnd::lost);
+  link.toTry();
+  link.toTry();
+  EXPECT_TRUE(shows(*f.seen, "Reconnecting to localhost:9002 in 8 s (try 3)"));
+  f.fakeLink.connectFailure.clear();
+  link.comeBack();
+  ASSERT_TRUE(f.session->connected());
+  EXPECT_EQ(f.deadline, std::nullopt);
+  f.forget();
+  // The next loss is a first one again: neither the count nor the delay carries over.
+  f.end(LinkEnd::lost);
+  EXPECT_TRUE(shows(*f.seen, "Reconnecting to localhost:9002 in 2 s (try 1)"));
+  EXPECT_NEAR(static_cast<double>(link.wait()), 2000.0, 1.0);
+}
+
 TEST(Reconnect, DisconnectCancelsAWaitingOrRunningTry) {
   Link link;
   ClientFixture& f = link.f;
@@ -134,6 +198,22 @@
   EXPECT_TRUE(f.session->connected());
   EXPECT_EQ(sentKinds(f.fakeLink), std::vector<std::string>{"INFO_LOGON"});
   EXPECT_EQ(f.deadline, std::nullopt);  // nothing planned any more
+}
+
+TEST(Reconnect, AConnectThatFailsWhileWaitingCountsAsTheTry) {
+  Link link;
+  ClientFixture& f = link.f;
+  f.fakeLink.connectFailure = "Unable to connect socket";
+  f.end(LinkEnd::lost);
+  f.forget();
+  f.type("@connect");
+  EXPECT_EQ(f.fakeLink.connectedTo, std::vector<std::string>{"localhost"});
+  // It was try 1, made early: the plan goes on with try 2 and twice the delay.
+  EXPECT_TRUE(shows(*f.seen, "Reconnecting to localhost:9002 in 4 s (try 2)"));
+  EXPECT_NEAR(static_cast<double>(link.wait()), 4000.0, 1.0);
+  f.fakeLink.connectFailure.clear();
+  link.toTry();
+  EXPECT_TRUE(f.session->connected());
 }
 
 TEST(Reconnect, NoTryAfterACloseTheUserOrTheServerExplained) {
@@ -154,6 +234,15 @@
        LinkEnd::closed,
        false},
       {"flood", {fromServer(msgInfo, "Slow down", "FLOOD")}, LinkEnd::closed, false},
+      {"a text without a clue", {fromServer(msgInfo, "Good evening")}, LinkEnd::closed, true},
+      {"locked game login, then the link broke",
+       {fromServer(msgInfo, "Too many failed logins", "LOGIN_LOCKED")},
+       LinkEnd::lost,
+       true},
+      {"flood, then a failed send",
+       {fromServer(msgInfo, "Slow down", "FLOOD")},
+       LinkEnd::sendFailed,
+       true},
       {"flood, then the link broke",
        {fromServer(msgInfo, "Slow down", "FLOOD")},
        LinkEnd::lost,
@@ -225,6 +314,38 @@
   EXPECT_EQ(sentKinds(f.fakeLink), std::vector<std::string>{"INFO_LOGON"});
 }
 
+TEST(Reconnect, TheGameLoginSurvivesATryThatFails) {
+  Link link;
+  ClientFixture& f = link.f;
+  f.type("@kq7:login");
+  f.type("hero");
+  f.type("pw");
+  f.dispatch(fromServer(msgInfo, "Login successful", "LOGGED_IN"));
+  ASSERT_TRUE(f.session->gameLoggedIn());
+  f.fakeLink.connectFailure = "Unable to connect socket";
+  f.end(LinkEnd::lost);
+  link.toTry();
+  f.fakeLink.connectFailure.clear();
+  f.forget();
+  link.toTry();
+  EXPECT_EQ(sentKinds(f.fakeLink), (std::vector<std::string>{"INFO_LOGON", "KQ7_LOGIN"}));
+  EXPECT_EQ(f.fakeLink.sentMessages().back().getValue("username"), "hero");
+}
+
+TEST(Reconnect, AGameLoginNeverConfirmedIsNotRepeated) {
+  Link link;
+  ClientFixture& f = link.f;
+  f.type("@kq7:login");
+  f.type("hero");
+  f.type("pw");
+  // The link breaks before the server answers: the password may be wrong.
+  f.end(LinkEnd::lost);
+  f.forget();
+  link.toTry();
+  EXPECT_EQ(sentKinds(f.fakeLink), std::vector<std::string>{"INFO_LOGON"});
+  EXPECT_EQ(f.session->prompt(), PromptKind::none);
+}
+
 TEST(Reconnect, LinesTypedWhileLostAreRefusedNeverKept) {
   Link link;
   ClientFixture& f = link.f;
@@ -301,4 +422,37 @@
   EXPECT_EQ(flood.f.deadline, std::nullopt);
 }
 
+TEST(LagOfTheServer, AnEchoAnswersOnlyTheOldestLine) {
+  Link link;
+  ClientFixture& f = link.f;
+  const std::int64_t start = f.now.steadyMs;
+  f.type("one");
+  f.now.steadyMs = start + 3'000;
+  f.type("two");
+  // Another user's line is no echo.
+  f.dispatch(fromServer(msgChat, "one", "", "alice"));
+  EXPECT_EQ(f.deadline, start + 10'000);
+  f.dispatch(fromServer(msgChat, "one", "", "Bob"));
+  EXPECT_EQ(f.deadline, start + 13'000);
+  f.tick(start + 10'000);
+  EXPECT_TRUE(f.seen->lags.empty());
+  f.tick(start + 13'000);
+  EXPECT_EQ(f.seen->lags, std::vector<std::int64_t>{10});
+}
+
+TEST(LagOfTheServer, AWaitingLineIsForgottenWithItsConnection) {
+  Link link;
+  ClientFixture& f = link.f;
+  f.type("hello");
+  f.tick(f.now.steadyMs + 10'000);
+  EXPECT_EQ(f.seen->lags, std::vector<std::int64_t>{10});
+  f.end(LinkEnd::lost);
+  EXPECT_EQ(f.seen->lags.back(), 0);
+  link.comeBack();
+  EXPECT_EQ(f.deadline, std::nullopt);
+  // Nothing waits on the new connection, so its silence is only a quiet room.
+  f.tick(f.now.steadyMs + 120'000);
+  EXPECT_TRUE(f.session->connected());
+}
+
 }  // namespace
